The GPU memory count is wrong for two kinds of texture. Every block-compressed format is counted at one byte per texel, which is twice the real size for BC1 and about nine times for ASTC 12x12, and too little for mip levels smaller than a block. A 3D texture with mip levels is counted as if each level kept its full depth. Programs can therefore be refused textures that fit the budget. Count compressed textures by their format's blocks, and let depth shrink with the levels of 3D textures. Counts for uncompressed 1D and 2D textures must stay the same.

The estimate of a texture's size rests on two pieces. `texelBytes` maps a format name to bytes per texel through a prefix table, and `textureBytes` sums the texels of the mip levels, then multiplies the sum by layers, samples and bytes per texel. Both the estimate made from a descriptor and the size read back from the finished object go through `textureBytes`, so any error in it is made in both places.

The first error is in the table. No compressed format has a row, so all of them fall through to `return 1`. The comment calls that the most any of them takes, which is true for whole blocks of BC7 or ASTC 4x4, but it is a poor figure for the rest. BC1, BC4, ETC2 without full alpha and EAC R11 take 8 bytes for a 4 by 4 block, which is half a byte per texel. ASTC always takes 16 bytes per block, whatever the footprint, so its larger footprints take far less than one byte per texel.

A single-level "bc1-rgba-unorm" texture of 1024 by 1024 shows the effect. The present lines give 1048576 bytes. Counted by blocks it is 256 by 256 blocks of 8 bytes, which is 524288. A 2048 by 2048 "astc-12x12-unorm" texture gives 4194304 bytes today, while 171 by 171 blocks of 16 bytes come to 467856. A program that uses compressed textures precisely to save memory is charged as though it had saved much less.

The same rule also errs in the other direction at the tail of a mip chain. A level of 1 by 1 texel still occupies a whole block, but it is counted as one byte. For a 256 by 256 "bc7-rgba-unorm" texture with 9 levels, the present sum is 87381 bytes, and the block count gives 5463 blocks, or 87408 bytes. The difference is tiny, but it shows that no per-texel factor, however well chosen, can be right. The rounding has to happen per level.

The second error is in the level loop. It halves width and height but multiplies by `layers` outside the sum, and `layers` comes from `depthOrArrayLayers`. That is correct for array layers, because every level of an array has all of them. It is wrong for a 3D texture, whose depth halves along with the other sides. A 256 by 256 by 256 "rgba8unorm" volume with 9 levels comes to 87381 * 256 * 4 = 89478144 bytes today. With the depth halved it has 19173961 texels, so 76695844 bytes.

I considered simply adding fractional rows to the existing table, such as 0.5 for "bc1". That would be the smallest change, but ASTC footprints would become awkward fractions and the small levels would stay wrong. Instead, each row describes a block by its width, its height and its bytes. An uncompressed format is then a block of one texel, so one formula covers both kinds and the familiar figures stay readable as 4, 8 or 16.

The prefix lookup itself is worth keeping, because it handles suffixes such as "-srgb" without a row for each variant. Order still matters for "depth32float-stencil8", which has to stand before "depth32". Among the new rows, "etc2-rgb8" also matches "etc2-rgb8a1unorm", which has the same 8-byte block, but it does not match "etc2-rgba8unorm", which takes 16. Since the lookup can be `constexpr`, a few `static_assert` lines can pin these cases at compile time. A name that matches no row keeps one byte per texel, and a format that is not a string keeps 4.

For the depth I need to know the texture's dimension, which the six values passed to `textureBytes` do not include. The class declares `textureBytes` with an array of exactly six values, and I want to leave that declaration alone. So `textureBytes` remains the count for a layered texture, and a file-local `volumeBytes` counts a volume from the same six values. Both build the same `TextureShape` and differ only in whether the third value is read as depth or as layers.

The two callers then have to make the same choice between them. `descriptorBytes` can read "dimension" from the descriptor it already holds, and `withinDeviceLimits` reads that member the same way, with "2d" as its default. I move that reading into one helper so that the limit check and the estimate cannot disagree about what counts as 3D. The descriptor copy probably already carries "dimension" as a plain value, since the limit check depends on it too.

`bytesOf` asks the finished object rather than the descriptor, so it needs a seventh getter. I keep it as its own optional member of `Getters` instead of widening the `texture` array, because the array's length matches the parameter of `textureBytes`. The aggregate initializer in `learn` gains one more empty entry to match. If the getter is missing, the texture is counted as layered, which is what happens to every texture today, and which never gives less than the volume count.

The numeric guards must survive the rewrite. The level count stays clamped between 1 and 32, a missing sample or layer count still becomes 1, and a side never shrinks below 1. The result is still capped at 2^62 before the cast, because an infinite width passes through `numberOf` and would otherwise make the conversion undefined. I replace the division by `1 << level` with `std::ldexp`, which scales by a power of two and avoids shifting into the sign bit at level 31.

For uncompressed 1D and 2D textures nothing moves. The block is 1 by 1, so `std::ceil` acts on a value that `std::floor` has already made whole, and the depth factor is 1 at every level. The 256 by 256 "rgba8unorm" texture with 9 levels still has 87381 texels and 349524 bytes. A 3D texture with one level is also unchanged, since its full depth is then simply a factor.

There are visible consequences beyond the refusals. The byte figure in a refusal message changes for the affected textures, and collections are triggered later where the count goes down. `kFollowedBytes` is 64 KiB, so some small compressed textures drop below it: a 256 by 256 BC1 texture with one level goes from 65536 bytes to 32768, and it is no longer tracked as live memory. That follows from the existing policy for small objects, so I leave the threshold as it is.

A test should compare live behaviour with a known budget. It should check that a BC1 texture is accepted where the per-texel figure would have gone past the budget, that a mipmapped volume is accepted where the full-depth figure would not fit, and that a 2D array with the same numbers is still refused, since its layers do not shrink. An "rgba8unorm" texture refused today should be refused with the same byte figure afterwards. The callers in the WebGPU door code only use `freeze`, `before`, `after`, `learn` and `follow`, so they need no change.

@@ -3,7 +3,9 @@
  * once enough new bytes were made, and turns down creations past a fixed budget. A door calls
  * freeze, before, dawn.node and after in that order, so the estimate and the addon work from the
  * same descriptor values. The count sits in a ledger shared with a native state on the larger
- * objects, which gives its bytes back at destroy or when it is freed. A mirror of the error scopes
+ * objects, which gives its bytes back at destroy or when it is freed. A texture counts as the
+ * blocks of its format, level by level, with the depth of a 3D texture shrinking along its levels.
+ * A mirror of the error scopes
  * opened on a device decides who hears of a refusal. learn has to run after the doors are in
  * place; until then nothing is counted or refused.
  */
@@ -27,27 +29,145 @@
 
 namespace {
 
-// Bytes a texel of a format takes; block-compressed formats are counted at a byte a texel, the most any of
-// them takes.
-double texelBytes(std::string_view format) {
-  // The first match wins, so "depth32float-stencil8" (8) has to stand before "depth32" (4), which
-  // is a prefix of it. "rgba8unorm-srgb" matches "rgba8" and gives 4; "bc7-rgba-unorm" matches no
-  // row and falls through to 1.
-  constexpr std::pair<std::string_view, double> kPrefixes[] = {
-      {"rgba32", 16},  {"rg32", 8},      {"rgba16", 8}, {"depth32float-stencil8", 8}, {"r32", 4},  {"rg16", 4},
-      {"rgba8", 4},    {"bgra8", 4},     {"rgb9e5", 4}, {"rgb10a2", 4},                {"rg11b10", 4},
-      {"depth24", 4},  {"depth32", 4},   {"r16", 2},    {"rg8", 2},                    {"depth16", 2}, {"r8", 1},
-      {"stencil8", 1},
-  };
-  for (const auto& [prefix, bytes] : kPrefixes)
-    if (format.starts_with(prefix)) return bytes;
-  return 1;
-}
+// The unit a format stores texels in: how many texels it spans each way, and its bytes. For an
+// uncompressed format that is a single texel.
+struct FormatBlock {
+  double width, height, bytes;
+};
+
+struct FormatRow {
+  std::string_view prefix;
+  FormatBlock block;
+};
+
+// The first match wins, so "depth32float-stencil8" (8) has to stand before "depth32" (4), which is
+// a prefix of it. "rgba8unorm-srgb" matches "rgba8" and gives 4.
+constexpr FormatRow kFormatRows[] = {
+    {"rgba32", {1, 1, 16}},
+    {"rg32", {1, 1, 8}},
+    {"rgba16", {1, 1, 8}},
+    {"depth32float-stencil8", {1, 1, 8}},
+    {"r32", {1, 1, 4}},
+    {"rg16", {1, 1, 4}},
+    {"rgba8", {1, 1, 4}},
+    {"bgra8", {1, 1, 4}},
+    {"rgb9e5", {1, 1, 4}},
+    {"rgb10a2", {1, 1, 4}},
+    {"rg11b10", {1, 1, 4}},
+    {"depth24", {1, 1, 4}},
+    {"depth32", {1, 1, 4}},
+    {"r16", {1, 1, 2}},
+    {"rg8", {1, 1, 2}},
+    {"depth16", {1, 1, 2}},
+    {"r8", {1, 1, 1}},
+    {"stencil8", {1, 1, 1}},
+    {"bc1-", {4, 4, 8}},
+    {"bc2-", {4, 4, 16}},
+    {"bc3-", {4, 4, 16}},
+    {"bc4-", {4, 4, 8}},
+    {"bc5-", {4, 4, 16}},
+    {"bc6h-", {4, 4, 16}},
+    {"bc7-", {4, 4, 16}},
+    // Takes in "etc2-rgb8a1unorm" too, whose block is as large.
+    {"etc2-rgb8", {4, 4, 8}},
+    {"etc2-rgba8", {4, 4, 16}},
+    {"eac-r11", {4, 4, 8}},
+    {"eac-rg11", {4, 4, 16}},
+    // An ASTC block takes 16 bytes whatever it spans.
+    {"astc-4x4", {4, 4, 16}},
+    {"astc-5x4", {5, 4, 16}},
+    {"astc-5x5", {5, 5, 16}},
+    {"astc-6x5", {6, 5, 16}},
+    {"astc-6x6", {6, 6, 16}},
+    {"astc-8x5", {8, 5, 16}},
+    {"astc-8x6", {8, 6, 16}},
+    {"astc-8x8", {8, 8, 16}},
+    {"astc-10x5", {10, 5, 16}},
+    {"astc-10x6", {10, 6, 16}},
+    {"astc-10x8", {10, 8, 16}},
+    {"astc-10x10", {10, 10, 16}},
+    {"astc-12x10", {12, 10, 16}},
+    {"astc-12x12", {12, 12, 16}},
+};
+
+// A format without a row counts as a byte a texel.
+constexpr FormatBlock blockOf(std::string_view format) {
+  for (const FormatRow& row : kFormatRows)
+    if (format.starts_with(row.prefix)) return row.block;
+  return {1, 1, 1};
+}
+
+// The names where one prefix could be taken for another.
+static_assert(blockOf("depth32float-stencil8").bytes == 8);
+static_assert(blockOf("depth32float").bytes == 4);
+static_assert(blockOf("etc2-rgb8a1unorm").bytes == 8);
+static_assert(blockOf("etc2-rgba8unorm").bytes == 16);
+static_assert(blockOf("astc-10x10-unorm").height == 10);
 
 // The order of the arguments to std::max matters: a comparison with NaN is false, so 0.0 is kept
 // and NaN counts as 0. Negative numbers and values of other types give 0 too. Infinity passes
 // through, which is why the estimates from a descriptor are capped before they are cast.
 double numberOf(const jsi::Value& value) { return value.isNumber() ? std::max(0.0, value.getNumber()) : 0; }
+
+// A texture's dimension as WebGPU names it, "2d" where none is given.
+std::string dimensionOf(jsi::Runtime& rt, const jsi::Value& dimension) {
+  return dimension.isString() ? dimension.getString(rt).utf8(rt) : "2d";
+}
+
+bool isVolume(jsi::Runtime& rt, const jsi::Value& dimension) { return dimensionOf(rt, dimension) == "3d"; }
+
+// What the size of a texture depends on. One of depth and layers is always 1: a volume has no
+// layers, and a layered texture has no depth.
+struct TextureShape {
+  double width, height, depth;
+  double layers, samples;
+  int levels;
+  FormatBlock block;
+};
+
+// From the values width, height, depthOrArrayLayers, mipLevelCount, sampleCount and format, in that
+// order. Absent counts read as 0 and become 1.
+TextureShape shapeOf(jsi::Runtime& rt, const std::array<jsi::Value, 6>& read, bool volume) {
+  const double depthOrLayers = std::max(1.0, numberOf(read[2]));
+  TextureShape shape;
+  shape.width = numberOf(read[0]);
+  shape.height = numberOf(read[1]);
+  shape.depth = volume ? depthOrLayers : 1;
+  shape.layers = volume ? 1 : depthOrLayers;
+  shape.samples = std::max(1.0, numberOf(read[4]));
+  // The upper bound keeps a wild number in a descriptor from making a long loop.
+  shape.levels = int(std::clamp(numberOf(read[3]), 1.0, 32.0));
+  shape.block = read[5].isString() ? blockOf(read[5].getString(rt).utf8(rt)) : FormatBlock{1, 1, 4};
+  return shape;
+}
+
+// A side halves with each level, rounded down, and stops at 1.
+double sideAt(double side, int level) { return std::max(1.0, std::floor(std::ldexp(side, -level))); }
+
+// The blocks of one level and one layer. A block only partly covered is stored whole, so a level of
+// 1 by 1 texel still takes one.
+double blocksAt(const TextureShape& shape, int level) {
+  const double columns = std::ceil(sideAt(shape.width, level) / shape.block.width);
+  const double rows = std::ceil(sideAt(shape.height, level) / shape.block.height);
+  return columns * rows * sideAt(shape.depth, level);
+}
+
+// Sums the blocks of the mip levels, then multiplies by layers, samples and bytes per block. A 256
+// by 256 "rgba8unorm" texture with 9 levels has 65536 + 16384 + ... + 1 = 87381 blocks of one texel,
+// so 349524 bytes. A 1024 by 1024 "bc1-rgba-unorm" texture with one level has 256 * 256 blocks of 8
+// bytes, so 524288.
+uint64_t shapeBytes(const TextureShape& shape) {
+  double blocks = 0;
+  for (int level = 0; level < shape.levels; ++level) blocks += blocksAt(shape, level);
+  // The cap comes before the cast because converting infinity, or a double past 64 bits, to
+  // uint64_t is undefined. It also leaves headroom for adding the result to the live count.
+  return uint64_t(std::min(blocks * shape.layers * shape.samples * shape.block.bytes, 0x1p62));
+}
+
+// The bytes of a 3D texture, from the same six values GpuMemory::textureBytes takes for the others.
+uint64_t volumeBytes(jsi::Runtime& rt, const std::array<jsi::Value, 6>& read) {
+  return shapeBytes(shapeOf(rt, read, true));
+}
 
 // As WebGPU converts a boolean member.
 bool truthy(jsi::Runtime& rt, const jsi::Value& value) {
@@ -109,6 +229,8 @@
   jsi::Function bufferSize;
   // width, height, depthOrArrayLayers, mipLevelCount, sampleCount, format
   std::array<std::optional<jsi::Function>, 6> texture;
+  // Tells a 3D texture's depth from layers; without it every texture counts as layered.
+  std::optional<jsi::Function> dimension;
   // The device's members behind their doors, as the addon loaded them, and its out-of-memory error class.
   std::optional<jsi::Function> pushScope, popScope, createBuffer, createTexture, outOfMemoryError;
 };
@@ -177,11 +299,12 @@
   // Leaves getters_ null. before then lets creations through and after counts none of them, though
   // error scopes are still mirrored.
   if (!size) return;
-  getters_ = std::make_shared<Getters>(Getters{std::move(*size), {}, {}, {}, {}, {}, {}});
-  // This order is the index order that textureBytes expects, and descriptorBytes fills its array
-  // the same way. The three have to change together.
+  getters_ = std::make_shared<Getters>(Getters{std::move(*size), {}, {}, {}, {}, {}, {}, {}});
+  // This order is the index order that shapeOf expects, and descriptorBytes fills its array the
+  // same way. The three have to change together.
   const char* names[] = {"width", "height", "depthOrArrayLayers", "mipLevelCount", "sampleCount", "format"};
   for (size_t i = 0; i < getters_->texture.size(); ++i) getters_->texture[i] = getter("GPUTexture", names[i]);
+  getters_->dimension = getter("GPUTexture", "dimension");
   jsi::Value device = globals.getPropertyAsObject(rt, "GPUDevice").getProperty(rt, "prototype");
   // A plain read is enough for methods, as they are values on the prototype. With the doors in
   // place these are the doors, so what refuse calls through them comes back into before and after,
@@ -234,26 +357,14 @@
   std::array<jsi::Value, 6> read;
   for (size_t i = 0; i < read.size(); ++i)
     if (getters_->texture[i]) read[i] = getters_->texture[i]->callWithThis(rt, object);
-  return textureBytes(rt, read);
-}
-
-// Sums the texels of the mip levels, then multiplies by layers, samples and bytes per texel. A 256
-// by 256 "rgba8unorm" texture with 9 levels has 65536 + 16384 + ... + 1 = 87381 texels, so 349524
-// bytes.
+  const bool volume = getters_->dimension && isVolume(rt, getters_->dimension->callWithThis(rt, object));
+  return volume ? volumeBytes(rt, read) : textureBytes(rt, read);
+}
+
+// The bytes of a 1D or 2D texture, whose every level has all the layers. A 3D texture goes to
+// volumeBytes instead.
 uint64_t GpuMemory::textureBytes(jsi::Runtime& rt, const std::array<jsi::Value, 6>& read) {
-  const double width = numberOf(read[0]), height = std::max(1.0, numberOf(read[1]));
-  const double layers = std::max(1.0, numberOf(read[2]));
-  // An absent level count reads as 0 and becomes 1. The upper bound keeps a wild number in a
-  // descriptor from making a long loop or a shift past the width of an int.
-  const double levels = std::clamp(numberOf(read[3]), 1.0, 32.0), samples = std::max(1.0, numberOf(read[4]));
-  double texels = 0;
-  for (int level = 0; level < int(levels); ++level)
-    texels += std::max(1.0, std::floor(width / double(1 << level))) *
-              std::max(1.0, std::floor(height / double(1 << level)));
-  const double perTexel = read[5].isString() ? texelBytes(read[5].getString(rt).utf8(rt)) : 4;
-  // The cap comes before the cast because converting infinity, or a double past 64 bits, to
-  // uint64_t is undefined. It also leaves headroom for adding the result to the live count.
-  return uint64_t(std::min(texels * layers * samples * perTexel, 0x1p62));
+  return shapeBytes(shapeOf(rt, read, false));
 }
 
 namespace {
@@ -320,7 +431,7 @@
 }
 
 // The estimate for a creation not yet made, read from the copy freeze returned. Absent members
-// fall back in textureBytes to one layer, one level and one sample.
+// fall back in shapeOf to one layer, one level and one sample, and an absent dimension is 2D.
 uint64_t GpuMemory::descriptorBytes(MemoryRole role, const jsi::Value& given) {
   jsi::Runtime& rt = runtime_;
   if (!given.isObject()) return 0;
@@ -332,7 +443,8 @@
   read[3] = descriptor.getProperty(rt, "mipLevelCount");
   read[4] = descriptor.getProperty(rt, "sampleCount");
   read[5] = descriptor.getProperty(rt, "format");
-  return textureBytes(rt, read);
+  const bool volume = isVolume(rt, descriptor.getProperty(rt, "dimension"));
+  return volume ? volumeBytes(rt, read) : textureBytes(rt, read);
 }
 
 std::optional<jsi::Value> GpuMemory::before(MemoryRole role, const jsi::Value& self, const jsi::Value* args,
@@ -373,12 +485,11 @@
   if (role == MemoryRole::makesBuffer) return numberOf(descriptor.getProperty(rt, "size")) <= limit("maxBufferSize");
   jsi::Value read[3];
   readExtent(rt, descriptor.getProperty(rt, "size"), read);
-  // Unlike in textureBytes, 0 stays 0 here and an absent height or depth alone becomes 1: this
+  // Unlike in the estimate, 0 stays 0 here and an absent height or depth alone becomes 1: this
   // compares what was asked for, not what it would take.
   const double width = numberOf(read[0]), height = read[1].isUndefined() ? 1 : numberOf(read[1]);
   const double depth = read[2].isUndefined() ? 1 : numberOf(read[2]);
-  jsi::Value dimension = descriptor.getProperty(rt, "dimension");
-  const std::string kind = dimension.isString() ? dimension.getString(rt).utf8(rt) : "2d";
+  const std::string kind = dimensionOf(rt, descriptor.getProperty(rt, "dimension"));
   if (kind == "1d") return width <= limit("maxTextureDimension1D") && height <= 1 && depth <= 1;
   if (kind == "3d") {
     const double side = limit("maxTextureDimension3D");
